The seven script settings of the texture animator ("time_step", "row_num", "col_num", "anim_num", "amin_type", "start_frame" and "random_start") are spelled out separately where they are set, read back and saved, and their text form is worked out twice, once for reading back and once for saving. A slip in one place would make a saved effect load differently without any error. State each setting's name and each setting's text form once, and have setting, reading back and saving share them. Results must stay exactly as they are, including return values, warnings, saved texts and their order.

The texture animator has seven settings of its own, and three functions have to agree on them. SetAttribute compares the incoming name against seven string literals in an else-if chain, GetAttribute compares it against the same seven literals again, and SaveScript passes the same seven literals to AddText. Nothing connects the three sets of strings except that somebody typed them alike.

The names are not the only duplicate. GetAttribute and SaveScript also each decide how a value becomes text. Both use std::to_string for rows, columns and the frame count, and both use CCParticleHelper::ToString for the rest. Both also remember to cast m_uStartFrame to int, but only GetAttribute says why: a start read from a negative number has to read back alike. If someone used std::to_string on m_uStartFrame without that cast in SaveScript alone, "start_frame" set from "-1" would still answer "-1" when queried but would be saved as "4294967295".

Such a slip would be quiet. A name that SetAttribute does not recognise falls through to CCParticleAffector::SetAttribute, which returns false for a name it does not handle, and the script parser in the base class does not check those results. An effect saved under a wrong name would therefore load with the default value and no complaint. The spelling "amin_type" shows how easily this could happen: it looks like a typo that wants correcting, yet it is the name scripts use, so it has to stay exactly as it is.

My approach is one constant list, kSettings, in the file's unnamed namespace. Each entry holds an identifier, the script name and a flag that tells whether the value should contain a number. A small FindSetting walks the list with strcmp, so names still compare exactly, letter case included. The three member functions then work on the identifier, and the literals appear only in the list.

I considered putting the behaviour into the list as well, with function pointers for setting, reading and testing for the default. Those functions would need the private members, and free functions in this file have no access to them without declarations in the class. Switches inside the member functions keep that access with no change to the class. They also have a practical advantage: because SettingId is a scoped enum and the switches have no default label, a compiler with switch warnings enabled can point out a setting that lacks a case.

In SetAttribute, six of the seven branches open with the same WarnIfNoNumber call, and only "random_start" lacks it because it holds a boolean. The flag in the list expresses that difference, so a single call ahead of the switch is enough. The warning still comes before the value is parsed and stored, and it still receives the caller's own name and value. Setting "row_num" to "abc" logs the same warning first and then passes the parsed 0 to SetRow, both today and afterwards.

Names that are not in the list still go to the base class. For "affect_start", the present chain fails seven comparisons and then calls CCParticleAffector::SetAttribute. In the new code FindSetting returns null after the same seven comparisons, and the same base call is returned. The null check on name and value stays ahead of the lookup, so strcmp never receives a null pointer.

For saving, I want the text to come from GetAttribute instead of being built a second time. SaveScript can call it with a local buffer and hand the result to AddText. The call is qualified with the class name, so a subclass that overrides GetAttribute does not change what this function writes, just as SaveScript today formats the members directly.

The buffer size matters here, because CopyOut cuts the text to the size it is given. The longest text is that of "time_step": the helper prints floats with four decimals, so the most negative float takes a sign, 39 digits, a point and 4 decimals, which is 45 characters plus the terminator. The integers need at most 11 characters. A buffer of 64 bytes holds all of these, and I state the reason beside the constant so that nobody shrinks it later.

The order of the list is part of its meaning. SaveScript today writes the rows, then the columns, then the frame count, because setting rows or columns resets the count to every cell. If SaveScript walks kSettings, the list has to keep that order, and its comment has to say so. I keep the full present order, with "time_step" first and "random_start" last, so the saved elements come out in the same sequence as before. CCParticleAffector::SaveScript still runs first and writes the common settings ahead of these.

Each setting is saved only when it differs from its default, and those tests are not uniform. "time_step" uses the tolerant IsEqual, rows and columns compare with 1, and "anim_num" compares with m_uRows * m_uCols instead of a constant. I put them in one local function, isDefault, with a case per setting, and skip a setting when it returns true. The conditions are the exact opposites of the present ones. A NaN time step is not equal to the default under IsEqual, so it is still written.

As an example, take 2 rows, 3 columns, a count of 5, a start stored from "-1" and everything else at its default. The present code writes "row_num" 2, "col_num" 3, "anim_num" 5 and "start_frame" -1, in that order. The new loop skips "time_step", "amin_type" and "random_start" as defaults and writes the same four elements with the same texts. With a count of 6 instead, the count equals all the cells and "anim_num" is omitted in both versions. A time step of 0.5 is saved as "0.5000" either way.

GetAttribute needs a return after its switch, since the compiler may not assume that an enum variable holds a listed value. It returns false there, which none of the seven settings can reach. Its results do not change: a null name still returns false at the top, "start_frame" is still formatted as signed, and unlisted names still go to the base class with the caller's buffer and size.

Tests should pin down the agreement between the three functions instead of the list itself. One test should set all seven settings to values other than their defaults, save, and check the element names, texts and order, then compare each text with what GetAttribute answers. A second should load the saved element into a fresh affector and compare all seven settings again. It is also worth checking that a fresh affector saves none of the seven, and that an unknown name still returns false.

@@ -4,7 +4,8 @@
  * InitParticle fixes each particle's frame offset once at emission, and EffectParticle then picks
  * a cell from the particle's age on every update. Setting rows or columns rebuilds the rectangles
  * and resets the frame count, so the count and a start frame must be set after them;
- * CopyAttributesTo follows that order.
+ * CopyAttributesTo follows that order, and so does kSettings, the one list of script names that
+ * SetAttribute, GetAttribute and SaveScript share.
  */
 #include "kite/particle_system/CCParticleTexAnimAffector.h"
 
@@ -41,6 +42,41 @@
 unsigned long ReadUnsigned(const char* value) {
     // For example -1 becomes 4294967295, which Side then clamps to 256 with a warning.
     return static_cast<uint32_t>(CCParticleHelper::ParseInt(value));
+}
+
+// The settings this affector adds to the common ones. Each needs a case in SetAttribute,
+// GetAttribute and SaveScript, and an entry in kSettings.
+enum class SettingId { kTimeStep, kRowNum, kColNum, kAnimNum, kAnimType, kStartFrame, kRandomStart };
+
+struct Setting {
+    SettingId id;
+    const char* name;
+    // The value should hold a number; one that holds none is logged.
+    bool isNumber;
+};
+
+// SaveScript writes them in this order: "anim_num" has to follow "row_num" and "col_num", since
+// setting either of those resets the frame count.
+constexpr Setting kSettings[] = {
+    {SettingId::kTimeStep, "time_step", true},
+    {SettingId::kRowNum, "row_num", true},
+    {SettingId::kColNum, "col_num", true},
+    {SettingId::kAnimNum, "anim_num", true},
+    // Scripts spell it this way.
+    {SettingId::kAnimType, "amin_type", true},
+    {SettingId::kStartFrame, "start_frame", true},
+    {SettingId::kRandomStart, "random_start", false},
+};
+
+// Holds any setting's text: the longest is a float of 45 characters, plus the terminator.
+constexpr unsigned long kTextSize = 64;
+
+// Null for a name that is not in kSettings; names compare exactly.
+const Setting* FindSetting(const char* name) {
+    for (const Setting& setting : kSettings) {
+        if (!std::strcmp(name, setting.name)) return &setting;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,29 +139,32 @@
 // class.
 bool CCParticleTexAnimAffector::SetAttribute(const char* name, const char* value) {
     if (!name || !value) return false;
-    if (!std::strcmp(name, "time_step")) {
-        WarnIfNoNumber(name, value);
+    const Setting* setting = FindSetting(name);
+    if (!setting) return CCParticleAffector::SetAttribute(name, value);
+    if (setting->isNumber) WarnIfNoNumber(name, value);
+    switch (setting->id) {
+    case SettingId::kTimeStep:
         SetTimeStep(CCParticleHelper::ParseFloat(value));
-    } else if (!std::strcmp(name, "row_num")) {
-        WarnIfNoNumber(name, value);
+        break;
+    case SettingId::kRowNum:
         SetRow(ReadUnsigned(value));
-    } else if (!std::strcmp(name, "col_num")) {
-        WarnIfNoNumber(name, value);
+        break;
+    case SettingId::kColNum:
         SetCol(ReadUnsigned(value));
-    } else if (!std::strcmp(name, "anim_num")) {
-        WarnIfNoNumber(name, value);
+        break;
+    case SettingId::kAnimNum:
         SetNumTex(ReadUnsigned(value));
-    } else if (!std::strcmp(name, "amin_type")) {
-        WarnIfNoNumber(name, value);
+        break;
+    case SettingId::kAnimType:
         SetAnimType(CCParticleHelper::ParseInt(value));
-    } else if (!std::strcmp(name, "start_frame")) {
+        break;
+    case SettingId::kStartFrame:
         // Unchecked: a start past the frame count wraps through the modulo.
-        WarnIfNoNumber(name, value);
         m_uStartFrame = static_cast<uint32_t>(ReadUnsigned(value));
-    } else if (!std::strcmp(name, "random_start")) {
+        break;
+    case SettingId::kRandomStart:
         SetIsRandomStart(CCParticleHelper::ParseBool(value));
-    } else {
-        return CCParticleAffector::SetAttribute(name, value);
+        break;
     }
     return true;
 }
@@ -133,16 +172,26 @@
 bool CCParticleTexAnimAffector::GetAttribute(const char* name, char* buffer, unsigned long size) {
     if (!name) return false;
     const auto number = [&](uint32_t value) { return CopyOut(std::to_string(value), buffer, size); };
-    if (!std::strcmp(name, "time_step")) return CopyOut(CCParticleHelper::ToString(m_fTimeStep), buffer, size);
-    if (!std::strcmp(name, "row_num")) return number(m_uRows);
-    if (!std::strcmp(name, "col_num")) return number(m_uCols);
-    if (!std::strcmp(name, "anim_num")) return number(m_uNumTex);
-    if (!std::strcmp(name, "amin_type")) return CopyOut(CCParticleHelper::ToString(m_nAnimType), buffer, size);
-    // Signed, so that a start read from a negative number reads back alike.
-    if (!std::strcmp(name, "start_frame"))
+    const Setting* setting = FindSetting(name);
+    if (!setting) return CCParticleAffector::GetAttribute(name, buffer, size);
+    switch (setting->id) {
+    case SettingId::kTimeStep:
+        return CopyOut(CCParticleHelper::ToString(m_fTimeStep), buffer, size);
+    case SettingId::kRowNum:
+        return number(m_uRows);
+    case SettingId::kColNum:
+        return number(m_uCols);
+    case SettingId::kAnimNum:
+        return number(m_uNumTex);
+    case SettingId::kAnimType:
+        return CopyOut(CCParticleHelper::ToString(m_nAnimType), buffer, size);
+    case SettingId::kStartFrame:
+        // Signed, so that a start read from a negative number reads back alike.
         return CopyOut(CCParticleHelper::ToString(static_cast<int>(m_uStartFrame)), buffer, size);
-    if (!std::strcmp(name, "random_start")) return CopyOut(CCParticleHelper::ToString(m_bRandomStart), buffer, size);
-    return CCParticleAffector::GetAttribute(name, buffer, size);
+    case SettingId::kRandomStart:
+        return CopyOut(CCParticleHelper::ToString(m_bRandomStart), buffer, size);
+    }
+    return false;
 }
 
 void CCParticleTexAnimAffector::InitParticle(CCParticle* particle) {
@@ -202,18 +251,34 @@
 void CCParticleTexAnimAffector::SaveScript(engine_sdk::TiXmlElement* element) {
     if (!element) return;
     CCParticleAffector::SaveScript(element);
-    if (!CCParticleHelper::IsEqual(m_fTimeStep, DEFAULT_TIME_STEP))
-        AddText(element, "time_step", CCParticleHelper::ToString(m_fTimeStep));
-    if (m_uRows != 1) AddText(element, "row_num", std::to_string(m_uRows));
-    if (m_uCols != 1) AddText(element, "col_num", std::to_string(m_uCols));
-    // The count is written only when it differs from all cells, and after rows and columns, so
-    // reading the script back in this order restores it.
-    if (m_uNumTex != m_uRows * m_uCols) AddText(element, "anim_num", std::to_string(m_uNumTex));
-    if (m_nAnimType != DEFAULT_ANIM_TYPE) AddText(element, "amin_type", CCParticleHelper::ToString(m_nAnimType));
-    if (m_uStartFrame != DEFAULT_START_FRAME) 
-        AddText(element, "start_frame", CCParticleHelper::ToString(static_cast<int>(m_uStartFrame)));
-    if (m_bRandomStart != DEFAULT_FRAME_RANDOM)
-        AddText(element, "random_start", CCParticleHelper::ToString(m_bRandomStart));
+    const auto isDefault = [this](SettingId id) {
+        switch (id) {
+        case SettingId::kTimeStep:
+            return CCParticleHelper::IsEqual(m_fTimeStep, DEFAULT_TIME_STEP);
+        case SettingId::kRowNum:
+            return m_uRows == 1;
+        case SettingId::kColNum:
+            return m_uCols == 1;
+        case SettingId::kAnimNum:
+            // Reading rows and columns back already sets the count to all cells.
+            return m_uNumTex == m_uRows * m_uCols;
+        case SettingId::kAnimType:
+            return m_nAnimType == DEFAULT_ANIM_TYPE;
+        case SettingId::kStartFrame:
+            return m_uStartFrame == DEFAULT_START_FRAME;
+        case SettingId::kRandomStart:
+            return m_bRandomStart == DEFAULT_FRAME_RANDOM;
+        }
+        return true;
+    };
+    for (const Setting& setting : kSettings) {
+        if (isDefault(setting.id)) continue;
+        // The saved text is the one GetAttribute gives; qualified, so that a subclass's own
+        // GetAttribute does not alter it.
+        char text[kTextSize] = "";
+        CCParticleTexAnimAffector::GetAttribute(setting.name, text, kTextSize);
+        AddText(element, setting.name, text);
+    }
 }
 
 }  // namespace kite
